An "actionGroupRate:" word only finds shell groups, so naming a blend group is silently consumed and sets no playback rate. Let the word also set the rate of a blend group's members when no shell group has that name, so blended actions can be sped up or slowed together.

The kShellGroupRate case looks up parsed.name in tables.shellGroupNames alone. When the name belongs to a blend group, positionOf returns -1, linkedGroupMembers gets that -1 and linked stays empty. The loop then adds nothing and the case still returns true, so the word has no effect and nothing tells the user why. Yet AgentActionState::rateOf falls back to 1 for an action without a rate entry, so a blend group that should play slower needs a separate rate for each member.

I look up the shell group first and turn to the blend groups only when the shell lookup gives -1. A name that both tables hold therefore keeps its present meaning, and so does a shell group whose members are all unlinked: it still yields no rates instead of switching to another group. A new group word would also work, but it needs a change to the word grammar, which is declared elsewhere, while "actionGroupRate:" already says what is wanted. I cannot reuse linkedGroupMembers for the blend group, because it keeps only the state-linked actions, and blend members are indexes into all the type's actions. The new helper passes each of them through actionAt.

Take linkedActions {2, 5}, a blend group "upper" with members {3, 6}, and the word "actionGroupRate:upper" at value 1.5 and strength 1. Today state receives no rate entry. With the change it receives two, for type.actions[3] and type.actions[6], each with value 1.5 and strength 1. If a shell group is also called "upper" and has members {5, 3}, only action 5 gets the rate, both today and afterwards.

A name in neither table still adds nothing and still returns true, and so does a blend group name without a member list, which the helper checks before indexing. An earlier "*" rate still wins, because addActionRate ignores entries once such a rate has fired. A test should pin down the unlinked blend members, the precedence of the shell group and the unknown name.

@@ -147,6 +147,17 @@
     if (weights != nullptr)
       weights->push_back(memberWeights != nullptr && m < memberWeights->size() ? (*memberWeights)[m] : 1);
   }
+}
+
+// A rate for every member of the blend group called `name`, state-linked or not: blend members are
+// indexes into all the type's actions. An unknown group gives no rate.
+void applyBlendGroupRate(const std::string& name, const AgentTypeActions& type, float value, float strength,
+                         AgentActionState* state) {
+  const ActionTables& tables = type.tables;
+  const int group = positionOf(name, tables.blendGroupNames);
+  if (group < 0 || static_cast<size_t>(group) >= tables.blendGroupActions.size()) return;
+  for (int member : tables.blendGroupActions[group])
+    state->addActionRate(actionAt(type, member), value, strength);
 }
 
 void sendPose(const SimulationContext& context, size_t agent, AgentActionState* state) {
@@ -283,9 +294,15 @@
     }
     case ActionWordKind::kShellGroupRate: {
       if (!parsed.hasName) return true;
+      const int group = positionOf(parsed.name, tables.shellGroupNames);
+      // A shell group goes before a blend group of the same name.
+      if (group < 0) {
+        applyBlendGroupRate(parsed.name, actions, value, strength, state);
+        return true;
+      }
       std::vector<int> linked;
       // No weights are needed, since there is no draw: each linked member gets the same rate.
-      linkedGroupMembers(actions, positionOf(parsed.name, tables.shellGroupNames), &linked, nullptr);
+      linkedGroupMembers(actions, group, &linked, nullptr);
       for (int position : linked) state->addActionRate(linkedActionAt(actions, position), value, strength);
       return true;
     }
